The debug link tests check the returned pair and the error text, but never the mini-game id that `Validate` can also hand to its caller through the optional `miniapp_id` argument. Callers want that id for their log when a link is refused, so a regression there would go unnoticed. Please cover it: on success, for the refusals already tested, and for a link just at the size limit. It should be empty for refusals before the type check and the link's own id from that check on, even when the launch parameters name another id.

`Validate` has a second parameter, `miniapp_id`, a pointer that defaults to null. Its header says that a caller who passes it receives the link's id also on a failure, from the type check on, and that the id is empty for earlier failures. The tests here call `Validate` with the link alone, so they look at the returned pair or the error text. Nothing in them would notice if the id were filled too early, too late or from the wrong place.

That matters because the id exists for the caller's log. When a link is refused, the error text says which check stopped it, and the id says which mini-game it was for. If the id went missing on refusals, the results would still look right, and the loss would only show when somebody reads a log and finds it blank. A test is the cheap place to catch that.

The rule has one boundary, and it lies between two neighbouring checks. A missing, repeated or empty parameter is refused before the type check, so the id stays empty there. A wrong `type` or `engine_type` is the first refusal that hands the id out. The table of failure cases already has rows on both sides of that boundary, so it is the natural place to state the expected id next to the expected text.

I therefore give `Case` a fourth member, `id`, with an empty default. The rows for early refusals can stay as they are, because leaving the member out says exactly what is expected of them. The rows from the type check on name "mg-1". I use a default member initializer rather than a bare fourth string, so that the three-value rows remain complete initializations and should not draw a warning about missing fields.

An alternative is to derive the expected id from the error text inside the loop, for example by treating "invalid query" and "missing or repeated parameter" as early. That needs fewer changed rows, but it puts a second copy of the check order into the test logic, where a mistake is harder to see. A value in each row reads directly, and a failure already names its row through `SCOPED_TRACE`.

Inside the loop I keep the present call without the pointer and add a second call with it. Both must fail with `c.error`, and the second must also leave `c.id` in a fresh string. Keeping both calls pins that asking for the id does not alter the refusal. The string is declared inside the loop body, so an id from one row cannot leak into the next and hide a missing assignment.

I deliberately start from an empty string each time. The header says the id is empty on an early failure, but that can be read as "cleared" or as "not filled". A test that passes a string with old content would choose between these readings, and I have no firm ground for the choice. With a fresh string both readings give the same answer, so the test asks only for what is promised.

Take the row named "type", whose link carries `type=release`. Under the present lines the test compares the message with "invalid debug type" and stops there. Under the new lines the message is compared twice, once per call, and the id must be "mg-1". The row "id twice" goes the other way: its message is still "missing or repeated parameter", and its expected id is empty although the link names "mg-1" two times.

Two more early rows sharpen the boundary. One has an empty `id`, so there is nothing to hand out. The other repeats `engine_type` and at the same time carries `type=release`. Both faults are refusable, but the count of the parameters comes first, so the text must be "missing or repeated parameter" and the id must be empty. If the two checks were swapped, the same link would give "invalid debug type" and "mg-1", and both expectations would fail.

These cases need links that differ from the usual one in a query parameter near the front, which `Link` writes as fixed text. Another default argument on `Link` would have to come after `head`, so each use would first have to repeat the whole route. A small helper, `Swapped`, replaces the first occurrence of one fragment instead. If the fragment is absent, `find` gives `npos` and `replace` throws, so a misspelt case fails rather than quietly testing an unmodified link.

The "type" and "engine" rows currently spell out the whole link only to change one value each. Since they receive an expected id anyway, I build them with `Swapped` from `Link(p)`. The resulting strings are the same as before: the same route, the same order of parameters and the same encoded `p`, with only `type` or `engine_type` different. The replacement is safe because the fragments start with "&", so "&type=debug" cannot match inside `engine_type`.

The success path needs the id as well, because the header says "also on a failure", which includes success. In the first test I call `Validate` again with the same link and a pointer, expect "mg-1", and compare the whole pair with the one from the call without a pointer. The link at exactly `kMaxLinkBytes` gets the same treatment on the refusing side: it names an id, but three other parameters are missing, so the id must stay empty.

One question remains: whose id is it? Both the link and the launch parameters carry one, and in most cases the two are equal. The "miniapp id" row separates them, with "mg-2" in the parameters and "mg-1" expected. A separate test turns this around. With "mg-2" in both places the link passes and the id is "mg-2". With "mg-2" only in the link, the refusal is "invalid miniapp identity" and the id is still "mg-2", so neither a fixed value nor the parameters' value would satisfy it.

No production code has to change, since the expectations follow from what the header already promises. The existing messages stay as they are expected today, and the comment at the top of the file has to mention the id, because it currently says the tests work through the pair or the error text. I leave out ids with percent escapes: they are probably decoded like the launch parameters, but the header does not say so for the id, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the link check from the outside, through the pair it returns or the text of its error. Two
- * helpers build a link that passes, and the failure cases mostly change one part of it, so the
- * expected text shows which check stopped the link. The limits and the accepted spellings of
+ * Tests the link check from the outside, through the pair it returns or the text of its error, and
+ * through the id it hands to a caller that asks for one. Two helpers build a link that passes, and
+ * the failure cases mostly change one part of it, so the expected text shows which check stopped
+ * the link, and the expected id whether that was before the type check. The limits and the accepted spellings of
  * scheme, project and petrel are covered as well.
  */
 #include "minigame/miniapp_gamemgr/debuglaunch/debuglaunch.h"
@@ -37,12 +38,24 @@
          more;
 }
 
+// `link` with the first `from` in it replaced by `to`. When `from` isn't there, replace() throws,
+// so a misspelt case fails instead of testing an unchanged link.
+std::string Swapped(std::string link, const std::string& from, const std::string& to) {
+  return link.replace(link.find(from), from.size(), to);
+}
+
 TEST(MinigameDebugLink, AValidLinkGivesItsIdAndTheParametersAsTheyCame) {
   const std::string p = Params().dump();
   Result<std::pair<std::string, std::string>> got = Validate(Link(p, "&other=1"));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->first, "mg-1");
   EXPECT_EQ(got->second, p);
+  // A caller that asks for the id gets it on success too, beside the same pair.
+  std::string id;
+  Result<std::pair<std::string, std::string>> asked = Validate(Link(p, "&other=1"), &id);
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(id, "mg-1");
+  EXPECT_EQ(*asked, *got);
   // Both brand hosts; the scheme in any case.
   EXPECT_TRUE(Validate(Link(p, "", "LUMORA://www.lumglobal.com/miniapp-debug")));
   // A project id with a space is expected as %20, one with "(" keeps it.
@@ -67,6 +80,9 @@
   const std::string at_limit_head = "lumora://www.lumora.cn/miniapp-debug?id=mg-1&x=";
   struct Case {
     std::string name, link, error;
+    // What a caller that asks for the id receives: nothing from a check before the type check,
+    // the link's id from the type check on.
+    std::string id{};
   };
   // The order of the checks matters to some rows. The "params size" link is 65623 bytes, below the
   // link limit, so the parameter limit is what refuses it; its text isn't JSON either, which shows
@@ -82,33 +98,33 @@
       {"fragment", Link(p, "#f"), "invalid debug route"},
       {"query", Link(p, "&bad=%zz"), "invalid query"},
       {"id twice", Link(p, "&id=mg-1"), "missing or repeated parameter"},
+      {"empty id", Swapped(Link(p), "?id=mg-1", "?id="), "missing or repeated parameter"},
+      // The type is wrong as well, but the parameters are counted first, so there is no id yet.
+      {"engine twice", Swapped(Link(p, "&engine_type=sce"), "&type=debug", "&type=release"),
+       "missing or repeated parameter"},
       {"empty type",
        "lumora://www.lumora.cn/miniapp-debug?id=mg-1&type=&engine_type=sce&launch_params=" +
            EncodeURIComponent(p),
        "missing or repeated parameter"},
       {"no params", "lumora://www.lumora.cn/miniapp-debug?id=mg-1&type=debug&engine_type=sce",
        "missing or repeated parameter"},
-      {"type",
-       "lumora://www.lumora.cn/miniapp-debug?id=mg-1&type=release&engine_type=sce&launch_params=" +
-           EncodeURIComponent(p),
-       "invalid debug type"},
-      {"engine",
-       "lumora://www.lumora.cn/miniapp-debug?id=mg-1&type=debug&engine_type=x&launch_params=" +
-           EncodeURIComponent(p),
-       "invalid debug type"},
-      {"params size", Link(std::string(kMaxLaunchParamsBytes + 1, 'a')), "launch params too large"},
-      {"params null", Link("null"), "launch params must be an object"},
-      {"params array", Link("[1]"), "launch params must be an object"},
-      {"project", Link(with("game", "p2")), "invalid project identity"},
-      {"empty project", Link(with("project_id", "")), "invalid project identity"},
-      {"petrel text", Link(with("petrel", "1")), "invalid miniapp identity"},
-      {"miniapp id", Link(with("miniapp_id", "mg-2")), "invalid miniapp identity"},
-      {"tag", Link(with("tag", "prod")), "invalid test environment"},
-      {"sdk", Link(with("SDK", "lumora")), "invalid test environment"},
+      {"type", Swapped(Link(p), "&type=debug", "&type=release"), "invalid debug type", "mg-1"},
+      {"engine", Swapped(Link(p), "&engine_type=sce", "&engine_type=x"), "invalid debug type",
+       "mg-1"},
+      {"params size", Link(std::string(kMaxLaunchParamsBytes + 1, 'a')), "launch params too large",
+       "mg-1"},
+      {"params null", Link("null"), "launch params must be an object", "mg-1"},
+      {"params array", Link("[1]"), "launch params must be an object", "mg-1"},
+      {"project", Link(with("game", "p2")), "invalid project identity", "mg-1"},
+      {"empty project", Link(with("project_id", "")), "invalid project identity", "mg-1"},
+      {"petrel text", Link(with("petrel", "1")), "invalid miniapp identity", "mg-1"},
+      {"miniapp id", Link(with("miniapp_id", "mg-2")), "invalid miniapp identity", "mg-1"},
+      {"tag", Link(with("tag", "prod")), "invalid test environment", "mg-1"},
+      {"sdk", Link(with("SDK", "lumora")), "invalid test environment", "mg-1"},
       {"game url", Link(with("game_url", "http://vantor-debug.lumora.cn/src/p1/")),
-       "invalid game URL"},
+       "invalid game URL", "mg-1"},
       {"game url query", Link(with("game_url", "https://vantor-debug.lumora.cn/src/p1/?x")),
-       "invalid game URL"},
+       "invalid game URL", "mg-1"},
   };
   for (const Case& c : cases) {
     // Names the row in any failure message, since all rows share the same assertions.
@@ -116,13 +132,24 @@
     Result<std::pair<std::string, std::string>> got = Validate(c.link);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
+    // Asking for the id doesn't change the refusal.
+    std::string id;
+    Result<std::pair<std::string, std::string>> asked = Validate(c.link, &id);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message(), c.error);
+    EXPECT_EQ(id, c.id);
   }
   // A link of exactly the limit is checked, not refused for its size.
   std::string at_limit = at_limit_head + std::string(kMaxLinkBytes - at_limit_head.size(), 'a');
   // The head is 47 bytes, so 81873 filler bytes reach 81920. The filler is the value of the
   // ignored parameter x, which leaves type, engine_type and launch_params missing.
   ASSERT_EQ(at_limit.size(), kMaxLinkBytes);
-  EXPECT_EQ(Validate(at_limit).error().message(), "missing or repeated parameter");
+  // The link does name an id, but it is refused before the type check, so the id isn't handed out.
+  std::string id;
+  Result<std::pair<std::string, std::string>> refused = Validate(at_limit, &id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "missing or repeated parameter");
+  EXPECT_TRUE(id.empty());
   // petrel as 1.0 is the number 1.
   json one = Params();
   // Stored as a floating-point number, it is dumped as 1.0 and not 1, so the link really carries
@@ -131,5 +158,21 @@
   EXPECT_TRUE(Validate(Link(one.dump())));
 }
 
+TEST(MinigameDebugLink, TheIdHandedOutIsTheLinksOwn) {
+  // The link and its parameters agree on an id other than the helpers' "mg-1".
+  json other = Params();
+  other["miniapp_id"] = "mg-2";
+  std::string id;
+  EXPECT_TRUE(Validate(Swapped(Link(other.dump()), "?id=mg-1", "?id=mg-2"), &id));
+  EXPECT_EQ(id, "mg-2");
+  // Here the parameters still say "mg-1", and the caller gets the id from the link.
+  std::string refused_id;
+  Result<std::pair<std::string, std::string>> refused =
+      Validate(Swapped(Link(Params().dump()), "?id=mg-1", "?id=mg-2"), &refused_id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid miniapp identity");
+  EXPECT_EQ(refused_id, "mg-2");
+}
+
 }  // namespace
 }  // namespace lumora::minigame::miniapp_gamemgr::debuglaunch
